The key decoder fuzzer never reaches the decoder's limit on the length of a described key string. The descriptions it makes from the stream stop at six bytes after ESC, and it never checks which strings the decoder takes. A decoder that wrongly leaves strings out passes unnoticed. Let some inputs use descriptions with strings around that limit, and check for every input that the strings taken are those the decoder's documented rules allow, each with its first given key. Selector bytes below 132 must keep choosing the same descriptions as today.

The decoder's header states precise rules for a terminal's description. It takes only strings of ESC and up to kLongestDescribedKey printable ASCII bytes, it leaves out a string that begins another, and of two equal strings it takes the first. The fuzzer is the natural place to hold the decoder to those rules, because it already builds a KeyDecoder from each description and reads back describedKeys().

At present that result is used only as raw material. The code picks keys from taken, joins their sequences and expects the matching events, all inside the branch for a taken list that is not empty. If the decoder dropped a string it should keep, the joined text would simply be made of the others. If it dropped all of them, the branch would be skipped. Neither mistake would stop the fuzzer at this point.

The second gap is length. describedFrom sets end to at most at + 7 and takes the length modulo 6, so a string has at most six bytes after its ESC. kLongestDescribedKey is 16, so a comparison there that is wrong by one is never exercised by the stream's own strings.

Take a stream of ESC, eighteen letters a and then the letter i, with the description made from the stream. Today end is 7, the byte there is a, which is 97, and 97 modulo 6 is 1. The length is therefore 2 and the string is ESC and two letters. With a bound of 18, end is 19, the byte there is i, which is 105, and 105 modulo 18 is 15. The length becomes 16, which is exactly the longest string the decoder takes. With j in place of i the length is 17, and the decoder must refuse the string.

I therefore give describedFrom the bound as a parameter instead of writing a second generator. With 6 passed in, the arithmetic is the same as now, so the short strings do not change. For the long variant I pass kLongestDescribedKey + 2, which reaches two bytes past the limit and still leaves most lengths valid. Using the decoder's constant keeps the fuzzer at the boundary if the limit is ever changed.

The stream's own strings depend on what the fuzzer has found so far, so I also want a fixed description at the limit. It holds three strings of exactly 16 bytes after ESC, two of 17, and one of 15 that begins one of the 16-byte strings. Two of the 16-byte strings differ only in their final byte, so the decoder has to hold almost the whole string before it can tell them apart. The existing check that joins taken strings then feeds these through arbitrary read boundaries without further work.

Selecting the new descriptions needs no extra input byte. The selector is a byte divided by 33 and then reduced modulo 4, so values from 132 on merely repeat the earlier choices. I use that half for long strings. A selector of 132 means no description today and will mean the fixed long one, with zero cuts in both cases. A selector of 231 means the stream's own strings and will allow the longer ones. The VT52 and clashing descriptions stay the same in both halves, and so does everything below 132. Widening the modulo would have given more of the values from 132 on a new meaning for no benefit.

For the check itself I considered comparing only the sizes of the two lists, but that says nothing about which strings survived. Instead I put the given strings in one ordered map and the taken ones in another. Using emplace on the given strings keeps the first key of a repeated string, which is the documented choice. In the clashing description the string ESC [ A appears with scan code 80 and then 72, so the decoder has to report 80.

Each taken string must then have an allowed form, must be among the given strings with that first key, and must begin no other taken string. In the other direction, an allowed string that begins no other given string must be taken. The second direction is what catches a decoder that silently leaves strings out.

One case needs care. An allowed string may begin only a string that is itself not allowed, for instance one that goes on with a control byte. The header does not say clearly whether the shorter string is then left out, so I do not demand either outcome. If it is taken, the form and key checks still apply to it. A lone ESC is not an allowed form: the fuzzer already expects ESC before a pause to be the ESC key, whatever the description.

Cost matters in a fuzzer. A stream full of ESC bytes gives one described string for each, so comparing every pair would be quadratic. In sorted order, the strings that begin with a given string come directly after it, so looking at the next map entry is enough. The printable test uses the range from space to tilde on plain char, which also rejects bytes above 127 whether char is signed or not.

The new check belongs before the branch on an empty taken list, so that an empty result is judged as well. It runs for every description, including none, where both maps are empty and it passes trivially. The input comment at the top has to explain the upper half of the selector, and the file needs the map and iterator headers. What deserves pinning down is the boundary: 16 bytes after ESC accepted, 17 refused, and the 15-byte string that begins a longer one left out.

@@ -2,14 +2,17 @@
 // or without the key strings of a terminal's description.
 // Input: the stream, then (read from the end) one byte that gives the number of cuts (its value
 // modulo 33) and the description (its value divided by 33, modulo 4: none, a VT52's, one that
-// clashes with the built-in sequences, or one made of the stream's own ESC sequences), then for
-// each cut its place and whether the ESC delay passes there.
+// clashes with the built-in sequences, or one made of the stream's own ESC sequences; from 132 on,
+// strings about as long as the longest the decoder takes stand in place of none, and the stream's
+// own may be as long), then for each cut its place and whether the ESC delay passes there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,19 +95,67 @@
     {"\x1b\r", pcKey(68)}, {"\x1b\x03", pcKey(68)}, {"\x1b", pcKey(68)},   {"\x1b[200~", "\r"},
 };
 
-// A description made of the stream's own ESC sequences: each ESC with up to six of the bytes
-// after it (as many as the byte after them says), an F key for each.
-std::vector<DescribedKey> describedFrom(std::string_view stream) {
+// Strings about the limit of length: three as long as the longest that is taken, two a byte
+// longer, which cannot be taken, and one a byte shorter, which begins another.
+const std::vector<DescribedKey> kLongStrings = [] {
+  const std::string ones(KeyDecoder::kLongestDescribedKey - 2, '1');
+  const std::string letters(KeyDecoder::kLongestDescribedKey - 1, 'x');
+  return std::vector<DescribedKey>{
+      {"\x1b[" + ones + "~", pcKey(59)},   {"\x1b[" + ones + "^", pcKey(60)},
+      {"\x1b[" + ones + "1~", pcKey(61)},  {"\x1b" + letters + "y", pcKey(62)},
+      {"\x1b" + letters + "xy", pcKey(63)}, {"\x1b" + letters, pcKey(64)},
+  };
+}();
+
+// A description made of the stream's own ESC sequences: each ESC with up to `longest` of the
+// bytes after it (as many as the byte after them says), an F key for each.
+std::vector<DescribedKey> describedFrom(std::string_view stream, std::size_t longest) {
   std::vector<DescribedKey> keys;
   for (std::size_t at = stream.find('\x1b'); at != std::string_view::npos;
        at = stream.find('\x1b', at + 1)) {
-    const std::size_t end = std::min(stream.size(), at + 7);
+    const std::size_t end = std::min(stream.size(), at + longest + 1);
     const std::size_t length =
-        1 + (end < stream.size() ? static_cast<unsigned char>(stream[end]) % 6 : 6);
+        1 + (end < stream.size() ? static_cast<unsigned char>(stream[end]) % longest : longest);
     keys.push_back({std::string(stream.substr(at, std::min(length + 1, stream.size() - at))),
                     pcKey(59 + static_cast<int>(keys.size() % 10))});
   }
   return keys;
+}
+
+// The PC keys of a description by their strings.
+using KeyStrings = std::map<std::string, std::string>;
+
+// Whether `sequence` has the form the decoder takes: ESC, then printable ASCII bytes, at least
+// one and no more than the limit.
+bool canBeTaken(std::string_view sequence) {
+  if (sequence.size() < 2 || sequence.size() > KeyDecoder::kLongestDescribedKey + 1) return false;
+  return sequence[0] == '\x1b' && std::all_of(sequence.begin() + 1, sequence.end(),
+                                              [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the string at `at` begins another of `strings`: in their order, those that begin with
+// it come right after it.
+bool beginsAnother(const KeyStrings& strings, KeyStrings::const_iterator at) {
+  const auto next = std::next(at);
+  return next != strings.end() && next->first.starts_with(at->first);
+}
+
+// The strings `taken` from `described` are of the right form, begin no other and have the first
+// key given for them; a string of the right form that begins no other given one is among them.
+void checkTaken(const std::vector<DescribedKey>& described,
+                const std::vector<DescribedKey>& taken) {
+  KeyStrings given;
+  for (const DescribedKey& key : described) given.emplace(key.sequence, key.key);
+  KeyStrings kept;
+  for (const DescribedKey& key : taken) check(kept.emplace(key.sequence, key.key).second);
+  for (auto at = kept.cbegin(); at != kept.cend(); ++at) {
+    check(canBeTaken(at->first) && !beginsAnother(kept, at));
+    const auto source = given.find(at->first);
+    check(source != given.end() && source->second == at->second);
+  }
+  for (auto at = given.cbegin(); at != given.cend(); ++at) {
+    if (canBeTaken(at->first) && !beginsAnother(given, at)) check(kept.contains(at->first));
+  }
 }
 
 struct Cut {
@@ -194,7 +245,11 @@
   std::vector<DescribedKey> described;
   if (descriptionChoice == 1) described = kVt52;
   if (descriptionChoice == 2) described = kClashing;
-  if (descriptionChoice == 3) described = describedFrom(stream);
+  const bool longStrings = choice >= 4 * 33;
+  if (descriptionChoice == 0 && longStrings) described = kLongStrings;
+  if (descriptionChoice == 3) {
+    described = describedFrom(stream, longStrings ? KeyDecoder::kLongestDescribedKey + 2 : 6);
+  }
 
   const std::vector<InputEvent> events = decode(stream, cuts, described);
 
@@ -237,10 +292,13 @@
   check(decode(stream, onlyPauses, described) == events);
   check(decode(stream, everyByte, described) == events);
 
+  // The decoder takes the strings of the description that its rules allow.
+  const KeyDecoder describing(described);
+  const std::vector<DescribedKey>& taken = describing.describedKeys();
+  checkTaken(described, taken);
+
   // The description's strings one after another are their keys, however the reads are split and
   // whether or not the ESC delay passes between two of them.
-  const KeyDecoder describing(described);
-  const std::vector<DescribedKey>& taken = describing.describedKeys();
   if (!taken.empty()) {
     std::string strings;
     std::vector<Cut> between;
